LoadDocument and WriteDocument can also maintain a FileStamp and a BaseFile for the caller. The tests for a refused name, an unreadable file and a failed save pass neither, and no test here passes a BaseFile. A mistake there would go unnoticed, yet Save relies on the stamp to spot foreign changes, and a merge starts from the base. Please cover what happens to both. A load records everything the file held, a successful save records what was written, an unreadable file clears both, and a refused name or a failed save leaves both alone.

LoadDocument and WriteDocument each have optional outputs beside the document. The stamp describes the bytes the program last read or wrote, so that Save can tell whether another program has changed the file since. The base keeps those same bytes in memory as the starting point of a three-way merge. Both are pointers that default to null, so a test that leaves them out says nothing about them.

That is the situation in the failure cases. The refused-name loop calls LoadDocument with four arguments, the unreadable-file loop does the same, and ExpectFailedSave calls WriteDocument with only the document and the folder. Each of them checks the document carefully. If one of these paths overwrote a stamp or dropped a base by mistake, all three would still pass.

The mistake would matter to a person using the program. Suppose a failed save had already stored the checksum of the new contents. The next attempt would compare the untouched old file with that checksum and report a foreign change that never happened. Suppose instead that the base were replaced on failure: a later merge would then start from text that never reached the disk.

The header states the contract for every outcome. InvalidName leaves the stamp and the base alone, Unreadable clears the stamp and empties the base, and Loaded records the whole file, including lines after the last task. A successful write records what was written, and a failed one leaves both as they were. I only pin down those statements and expect nothing beyond them.

To prove that something was left alone, the test has to start from values that no call would produce by accident. A default FileStamp has an empty path, a size of 0 and completeList set to true, so a path that wrongly cleared it would look the same as one that never touched it. UsedRecords therefore fills the stamp with an old path, a size of 9, a checksum of 0x1234 and completeList false, and it gives the base the text "old bytes".

I keep the stamp and the base together in one small struct, KeptRecords, because every place needs both and treats them alike. ExpectUsedRecords compares each field with the values from UsedRecords. The fields are compared one by one because FileStamp declares no equality operator, and this way a failure also names the field that changed. BaseBytes turns the base into a string and answers "no base" when none is kept, so a dropped base fails as a readable comparison and is never dereferenced as a null pointer.

I could instead produce the starting values by loading a real file first. That would make each failure case depend on a successful load, and the stamp would then describe a real file. Filling the fields by hand is shorter and keeps the failure under test apart from the rest. The only new header this needs is <memory>, for std::make_unique, because LargePageBuffer and BaseFile already arrive through storage/todo_file.h.

Take the refused name "what?.vlr" as an example. Under the present lines the loop sees InvalidName and then checks that the document still has 3 tasks. With the new lines the same call also receives the filled records, and afterwards the size must still be 9 and the base must still read "old bytes". The missing-file argument has to be written out to reach the later parameters, so I pass MissingFile::Create, which is already its default, and the call behaves as it does today.

The unreadable case needs the opposite expectation. Both records start filled there too, and after the call stamp.Known() and base.Kept() must both be false. Starting from filled records is what gives these two checks their force, since default records would satisfy them even if LoadDocument did nothing. Leaving an old stamp or base in place would be wrong here, because after such a load the document stands for no file.

ExpectFailedSave is the best place for the save side, because every test that goes through it gains the check without changes of its own. The test for a file name that is not UTF-8 calls WriteDocument directly, so it needs the same few lines. That call has to be refused, and the records must survive it just as the file on disk does.

The success side gets a test of its own. It writes kSample followed by "more" and loads that file, so the stamp's size must be kSample.size() + 4 and the base must equal the whole text, including those last four bytes. The records start filled here as well, which means that leftover "old bytes" in front of the new contents would be caught. A base that ended where the parser stops would fail the comparison, and so would a stamp that counted only the list.

The same test then points doc.path at b.vlr and saves. The document holds only the list, so both records must now describe kSample without "more". FileChangedSince must answer false at that point, and this also shows that the stamp has moved to b.vlr: a.vlr still holds the four extra bytes, so a stamp that still named it would report a change.

A false answer alone would be weak evidence, because FileChangedSince also answers false for a file that is gone or for a stamp that is not Known. The test therefore changes the first letter of b.vlr from 'r' to 'R', keeping the length, and expects true. The size is equal in both versions, so only the checksum can tell them apart. I do not compare stamp.path with a literal after the load, since these answers already establish which file the stamp names.

Finally, ReadBaseFile reads the base back into a fresh document and must find the project name "Garden" and 2 tasks, since the base exists to be read again for a merge. None of this touches production code, and the checks that stand in these tests today remain. The expectations come from the documented contract, so a failure would point to a real departure from it.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,43 @@
         doc.tasks.Append({});
     doc.categories.items.resize(2);
     return doc;
+}
+
+// What a caller may keep about the file beside the document: the stamp that tells whether another
+// program changed it, and the bytes that a merge starts from.
+struct KeptRecords {
+    FileStamp stamp;
+    BaseFile base;
+};
+
+// Records as an earlier load could have left them. No field has its default value, so a call that
+// clears them shows just as well as one that fills them anew.
+KeptRecords UsedRecords()
+{
+    KeptRecords kept;
+    kept.stamp.path = "/somewhere/old.vlr";
+    kept.stamp.size = 9;
+    kept.stamp.checksum = 0x1234;
+    kept.stamp.completeList = false;
+    kept.base.bytes = std::make_unique<LargePageBuffer>();
+    kept.base.bytes->Append("old bytes");
+    return kept;
+}
+
+// The bytes of the base as a string, for comparing; a base that is not kept has none to look at.
+std::string BaseBytes(const BaseFile& base)
+{
+    return base.Kept() ? std::string(base.bytes->View()) : "no base";
+}
+
+// Passes only while the records are exactly as UsedRecords made them.
+void ExpectUsedRecords(const KeptRecords& kept)
+{
+    EXPECT_EQ(kept.stamp.path, "/somewhere/old.vlr");
+    EXPECT_EQ(kept.stamp.size, 9U);
+    EXPECT_EQ(kept.stamp.checksum, 0x1234U);
+    EXPECT_FALSE(kept.stamp.completeList);
+    EXPECT_EQ(BaseBytes(kept.base), "old bytes");
 }
 
 TEST(TodoFile, LoadFillsTheDocumentAndNamesItsFile)
@@ -87,6 +125,43 @@
     EXPECT_TRUE(complete);
 }
 
+TEST(TodoFile, TheStampAndTheBaseHoldWhatWasReadAndThenWhatWasWritten)
+{
+    TempFolder dir;
+    // The text after the last task is no part of the list, but it is part of the file, so both
+    // records have to cover it.
+    const std::string read = kSample + "more";
+    WriteBytes(dir.File("a.vlr"), read);
+    RuruDocument doc;
+    // Filled beforehand, so bytes left over from an earlier file would show.
+    KeptRecords kept = UsedRecords();
+    ASSERT_EQ(LoadDocument(doc, dir.File("a.vlr"), dir.Slash(), false, MissingFile::Fail, &kept.stamp,
+                           &kept.base),
+              LoadStatus::Loaded);
+    EXPECT_EQ(kept.stamp.size, read.size());
+    EXPECT_FALSE(FileChangedSince(kept.stamp));
+    EXPECT_EQ(BaseBytes(kept.base), read);
+
+    // Saved under another name, and without "more". The first file still holds it, so a stamp that
+    // went on naming that file would report a change here.
+    doc.path = dir.File("b.vlr");
+    ASSERT_TRUE(WriteDocument(doc, dir.Slash(), &kept.stamp, &kept.base).ok);
+    EXPECT_EQ(kept.stamp.size, kSample.size());
+    EXPECT_FALSE(FileChangedSince(kept.stamp));
+    EXPECT_EQ(BaseBytes(kept.base), kSample);
+    // The same length with one other letter: only the checksum can tell.
+    std::string changed = kSample;
+    changed[0] = 'R';
+    WriteBytes(dir.File("b.vlr"), changed);
+    EXPECT_TRUE(FileChangedSince(kept.stamp));
+
+    // The base is there to be read again, whatever has happened to the file since.
+    RuruDocument fromBase;
+    ASSERT_TRUE(ReadBaseFile(kept.base, fromBase));
+    EXPECT_EQ(fromBase.projectName, "Garden");
+    EXPECT_EQ(fromBase.tasks.Count(), 2U);
+}
+
 TEST(TodoFile, RelativeAndQuotedNamesAreTakenInsideTheProgramFolder)
 {
     TempFolder dir;
@@ -110,7 +185,12 @@
         RuruDocument doc = UsedDocument();
         // The check comes before anything is cleared or created: the three old tasks and the old
         // path remain, and no file appears under the refused name.
-        EXPECT_EQ(LoadDocument(doc, name, dir.Slash(), true), LoadStatus::InvalidName) << name;
+        KeptRecords kept = UsedRecords();
+        EXPECT_EQ(LoadDocument(doc, name, dir.Slash(), true, MissingFile::Create, &kept.stamp, &kept.base),
+                  LoadStatus::InvalidName)
+            << name;
+        // The document still stands for its old file, and so must the stamp and the base.
+        ExpectUsedRecords(kept);
         EXPECT_EQ(doc.tasks.Count(), 3U);
         EXPECT_EQ(doc.path, "/somewhere/old.vlr");
         EXPECT_FALSE(std::filesystem::exists(dir.File(name)));
@@ -151,7 +231,13 @@
     // file cannot be created either.
     for (const std::string& name : {dir.File("folder.vlr"), dir.File("no/such/folder.vlr")}) {
         RuruDocument doc = UsedDocument();
-        EXPECT_EQ(LoadDocument(doc, name, dir.Slash(), false), LoadStatus::Unreadable) << name;
+        KeptRecords kept = UsedRecords();
+        EXPECT_EQ(LoadDocument(doc, name, dir.Slash(), false, MissingFile::Create, &kept.stamp, &kept.base),
+                  LoadStatus::Unreadable)
+            << name;
+        // The document stands for no file now, so the records of the old one must be gone.
+        EXPECT_FALSE(kept.stamp.Known());
+        EXPECT_FALSE(kept.base.Kept());
         // A failed read leaves a mixed state that callers must expect: tasks, categories, path and
         // folder are cleared, while header, project name, modified flag and counter keep their old
         // values. Compare the refused name above, which changes nothing at all.
@@ -248,7 +334,10 @@
 {
     // Set here so that a save which cleared the flag despite failing is noticed.
     doc.modified = true;
-    const WriteResult result = WriteDocument(doc, folder);
+    KeptRecords kept = UsedRecords();
+    const WriteResult result = WriteDocument(doc, folder, &kept.stamp, &kept.base);
+    // The old file is still the one on disk, so the records must go on describing it.
+    ExpectUsedRecords(kept);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.message.empty());
     EXPECT_TRUE(doc.modified);
@@ -356,8 +445,10 @@
     RuruDocument doc;
     ASSERT_EQ(LoadDocument(doc, file, dir.Slash(), false), LoadStatus::Loaded);
     EXPECT_EQ(doc.path, file);
+    KeptRecords kept = UsedRecords();
     // Saving goes through Qt, which names files in UTF-8 only: it must say so, not save elsewhere.
-    const WriteResult result = WriteDocument(doc, dir.Slash());
+    const WriteResult result = WriteDocument(doc, dir.Slash(), &kept.stamp, &kept.base);
+    ExpectUsedRecords(kept);
     EXPECT_FALSE(result.ok);
     // The message must point to the name as the cause, so the user knows that another name would
     // help.
